When a file save or a program write produces a broken or truncated program array, the editor tests that read back МИП1 from the saved file and МИП3 from the converter can crash the test run. They should fail with a clear message instead, so the remaining tests still report.

Both tests read one text line out of a program array by a fixed index, without first checking that the line exists. In the file save test, `mip1Of` reports a failed `prog_array_destrukt` through `EXPECT_TRUE`, which is not fatal, and then still evaluates `subArrayLines(st.subarray[1])[2]`. In the program write test, `subArrayLines(sentSlot(3))[107]` does the same with the array the converter received. `operator[]` on a vector that is too short is undefined behaviour, so the very regression these tests exist to catch can end the process instead of giving a readable failure. `mip1Of` also copies the whole file into `prog_array`, a fixed buffer of 10000 bytes, without comparing sizes.

Take an empty saved file. Today `b.size()` is 0, nothing is copied, the МИП1 sub-array stays empty or the split fails, and index 2 reads past an empty vector. With the change, the line count is reported as 0 instead of 108, `mip1Of` returns an empty string, and the comparison with "3 3 17" fails normally. A file of 10001 bytes writes one byte past `prog_array` today; with the change it is reported with its size and never copied. A good file still gives "3 3 17" or "3 3 99" as before.

`mip1Of` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. I therefore use `ADD_FAILURE` with an early return for the oversized file, and a guarded index for the line. The path goes into each message, because the lambda runs for both the dropped and the kept file and the failure should say which one is bad. In the write test the check sits directly in the test body, so `ASSERT_EQ` on the line count is the simplest form. It skips the rest of that test, which is acceptable once the sent text is known to be broken. Calling `.at()` would also avoid the bad read, but an out-of-range exception says much less than an expected and an actual line count.

The expected count is `kMipLines`, which is 108, the number of channel lines in a МИП text. Both edits only change characters within an existing line, so the count must hold in the dropped file, in the kept file and in the sent array. That makes the tests slightly stricter as well: a text that loses lines after the one being compared is now noticed. No extra test is needed, since the existing comparisons stay and exercise the new checks on every run.

@@ -492,12 +492,20 @@
     dialogs.yesNoAnswers.push_back(true);
     form->action("SaveNewArrayAs")->trigger();
     EXPECT_EQ(questions(), 2);
+    // Line 3 of МИП1 in a saved file; empty, with the test failed, when the
+    // file does not hold it.
     auto mip1Of = [](const fs::path& p) {
         const std::string b = slurp(p);
         ProgramState st;
+        if (b.size() > st.prog_array.size()) {
+            ADD_FAILURE() << p.string() << ": " << b.size() << " bytes do not fit a program array";
+            return std::string();
+        }
         std::copy(b.begin(), b.end(), st.prog_array.begin());
-        EXPECT_TRUE(prog_array_destrukt(st, b.size()).ok());
-        return subArrayLines(st.subarray[1])[2];
+        EXPECT_TRUE(prog_array_destrukt(st, b.size()).ok()) << p.string();
+        const std::vector<std::string> mip1 = subArrayLines(st.subarray[1]);
+        EXPECT_EQ(mip1.size(), size_t(kMipLines)) << p.string();
+        return mip1.size() > 2 ? mip1[2] : std::string();
     };
     EXPECT_EQ(mip1Of(dropped), "3 3 17");
     EXPECT_EQ(mip1Of(kept), "3 3 99");
@@ -542,7 +550,9 @@
     typeAtEndOfLine(form->Memo1, 108, "\b8");
     form->action("N23")->trigger();
     ASSERT_TRUE(conv->model().lastLoad().has_value());
-    EXPECT_EQ(subArrayLines(sentSlot(3))[107], "108 324 18");
+    const std::vector<std::string> sent = subArrayLines(sentSlot(3));
+    ASSERT_EQ(sent.size(), size_t(kMipLines));
+    EXPECT_EQ(sent[107], "108 324 18");
     EXPECT_EQ(sentSlot(2), held(2));
     EXPECT_FALSE(form->Memo1->document()->isModified());
     const std::string log = logText();
